The relay url tests only cover setups in which the hosted relay's own url and its alias host are either both set or both absent, and the alias there carries at most the default port. An installation may set the alias alone, give it a port of its own, or set a dial url without naming any relay. A regression in those setups would go unnoticed and could send a connection to the wrong address. Please extend the tests to pin which urls count as the hosted relay, and which address is dialled, in those setups.

The tests pin two decisions: IsHostedRelayUrl says whether a url names the hosted relay, and DialUri says which address to use for it. The relay has two possible names, HostedRelayUrl and AliasHost, and both are optional. Today the checks look at the state where neither is set and at the state where both are set. The states in between have no check, although the options allow them.

The gap matters because the contract of IsHostedRelayUrl is a disjunction. A url matches when it equals HostedRelayUrl exactly, or when AliasHost is set and the url equals the normal form of "wss://" plus the alias. An implementation that returns early when HostedRelayUrl is absent, answering true only for an absent url, would satisfy every present check. It would still be wrong for an alias-only setup, because "wss://alias.example" would no longer count as the hosted relay.

The alias port has a similar hole. The comment in the HostedRelayUrl test says that the alias is lower-cased and loses 443, the default port of wss, before the comparison. The table expects true for "wss://alias.example" and false for "wss://alias.example:443". Code that strips whatever port the alias has would pass those rows as well, since 443 is the one port they exercise. An alias on port 8443 separates dropping the default port from dropping any port.

A concrete input shows the difference. With AliasHost set to "Alias.Example:8443", the normal form is "wss://alias.example:8443", so that url has to match and "wss://alias.example" must not. The present checks never use such an alias, so a port-stripping bug that swaps those two answers goes through. The new checks expect true for the first url and false for the second, and they also expect the relay's own url to keep matching next to such an alias.

The absent url needs care in the alias-only case. It would be easy to assume that setting an alias means a hosted relay exists, so that std::nullopt should stop matching. The contract says otherwise: an absent HostedRelayUrl equals an absent url, and the alias only adds a further match. I therefore expect true for std::nullopt there and explain it in a comment, because a reader could take that line for a mistake.

The opening comment of the HostedRelayUrl test also becomes misleading. It says that without a hosted relay only an absent url matches, which holds only while no alias is set either. I reword it to name both options, and I add a check that "wss://alias.example" does not match in that state. That gives the alias-only test a direct counterpart: the same url is false before the alias is set and true once it is.

The table with both names set gains two rows, one for the relay's own url with ":443" and one for the alias url with a trailing slash. Both are false, because the candidate url is compared as it stands, and normalisation applies only to the configured alias. These rows belong in the table, since they share its options. The other new setups do not. Giving each row its own relay url and alias would make the existing rows harder to read, so I prefer small separate tests whose names state the setup.

DialUri depends on the same decision, and its mistakes are the more costly ones because they change where a connection goes. With HostedDialUrl set, AliasHost set to "alias.example:8443" and no HostedRelayUrl, "wss://alias.example:8443" should yield "ws://127.0.0.1:9000". The url "wss://alias.example" should yield itself, since without the port it is a different relay. The existing test cannot show this, because it always has the relay's own url set as well.

A dial url with neither name set is the remaining case. No actual url can be the hosted relay then, so "wss://relay.example" has to be dialled at its own address. A shortcut that treats a configured HostedDialUrl as a general override whenever no relay is named would break this, and the present checks would not notice. I also check the alias when no dial url is set, where it keeps its own address just as the relay's own url does.

I considered checking that a url without a scheme but otherwise well formed is rejected by DialUri. The contract asks for an absolute URI, but that is a question of parsing, not of which relay is meant, so I leave it out. For the same reason I do not test how a malformed alias or a malformed dial url behaves, because the documented behaviour does not clearly settle either.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use the same calls as the old ones, string literals passed to IsHostedRelayUrl and buffer() on the result of DialUri, so no further header is needed. The comment at the top describes the relay's two names, so I extend it to say that either works without the other and that an alias port other than 443 is part of the name.

@@ -1,7 +1,8 @@
 /*
  * Pins the default option values and the two decisions made about relay urls: whether a url names
  * the hosted relay, and which address to dial for it. The relay can be known by its own url or by
- * an alias host, and both count as the same relay. A separate dial url, when set, replaces the
+ * an alias host, and both count as the same relay. Either name works without the other, and a port
+ * of the alias other than 443 is part of its name. A separate dial url, when set, replaces the
  * address for those two and leaves other relays alone.
  */
 #include "Config/BridgeOptions.hpp"
@@ -57,9 +58,10 @@
 
 TEST(BridgeOptionsTest, HostedRelayUrl) {
     BridgeOptions options;
-    // Without a hosted relay only an absent url matches.
+    // With neither a relay url nor an alias set, only an absent url matches.
     EXPECT_TRUE(options.IsHostedRelayUrl(std::nullopt));
     EXPECT_FALSE(options.IsHostedRelayUrl("wss://relay.example"));
+    EXPECT_FALSE(options.IsHostedRelayUrl("wss://alias.example"));
 
     options.HostedRelayUrl = "wss://relay.example";
     // Mixed case and an explicit port on purpose: the alias is lower-cased and loses 443, the
@@ -72,11 +74,33 @@
         {"wss://relay.example", true},  {"wss://Relay.example", false}, // compared exactly, not normalised again
         {"wss://alias.example", true},                                  // the normal form of "wss://" + the alias host
         {"ws://alias.example", false},  {"wss://alias.example:443", false},
+        // The url asked about is taken as it stands: neither a default port nor a slash is dropped.
+        {"wss://relay.example:443", false}, {"wss://alias.example/", false},
         {"wss://other.example", false}, {std::nullopt, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(options.IsHostedRelayUrl(c.url), c.hosted) << c.url.value_or("(absent)");
     }
+}
+
+TEST(BridgeOptionsTest, HostedRelayUrlWithAliasAlone) {
+    BridgeOptions options;
+    options.AliasHost = "alias.example";
+    EXPECT_TRUE(options.IsHostedRelayUrl("wss://alias.example"));
+    EXPECT_FALSE(options.IsHostedRelayUrl("wss://relay.example"));
+    // The relay url is still absent and so equals an absent url; the alias only adds a match.
+    EXPECT_TRUE(options.IsHostedRelayUrl(std::nullopt));
+}
+
+TEST(BridgeOptionsTest, HostedRelayUrlWithAliasPort) {
+    BridgeOptions options;
+    options.HostedRelayUrl = "wss://relay.example";
+    // Unlike 443, this port is not the default of wss and so stays in the normal form.
+    options.AliasHost = "Alias.Example:8443";
+    EXPECT_TRUE(options.IsHostedRelayUrl("wss://alias.example:8443"));
+    EXPECT_FALSE(options.IsHostedRelayUrl("wss://Alias.Example:8443"));
+    EXPECT_FALSE(options.IsHostedRelayUrl("wss://alias.example"));
+    EXPECT_TRUE(options.IsHostedRelayUrl("wss://relay.example"));
 }
 
 TEST(BridgeOptionsTest, DialUri) {
@@ -85,6 +109,7 @@
     options.AliasHost = "alias.example";
     // With no dial url set, even the hosted relay is dialled at its own address.
     EXPECT_EQ(options.DialUri("wss://relay.example").buffer(), "wss://relay.example");
+    EXPECT_EQ(options.DialUri("wss://alias.example").buffer(), "wss://alias.example");
 
     options.HostedDialUrl = "ws://127.0.0.1:9000";
     EXPECT_EQ(options.DialUri("wss://relay.example").buffer(), "ws://127.0.0.1:9000");
@@ -95,5 +120,25 @@
     EXPECT_THROW(options.DialUri("relay.example/no scheme"), boost::system::system_error);
 }
 
+TEST(BridgeOptionsTest, DialUriWithAliasAlone) {
+    BridgeOptions options;
+    options.AliasHost = "alias.example:8443";
+    options.HostedDialUrl = "ws://127.0.0.1:9000";
+    // The alias is enough to name the hosted relay, so the dial url applies to it.
+    EXPECT_EQ(options.DialUri("wss://alias.example:8443").buffer(), "ws://127.0.0.1:9000");
+    // The same host without the alias port is another relay.
+    EXPECT_EQ(options.DialUri("wss://alias.example").buffer(), "wss://alias.example");
+    EXPECT_EQ(options.DialUri("wss://relay.example").buffer(), "wss://relay.example");
+}
+
+TEST(BridgeOptionsTest, DialUriWithoutHostedRelay) {
+    BridgeOptions options;
+    options.HostedDialUrl = "ws://127.0.0.1:9000";
+    // With neither a relay url nor an alias set, no url names the hosted relay, so the dial url
+    // replaces nothing.
+    EXPECT_EQ(options.DialUri("wss://relay.example").buffer(), "wss://relay.example");
+    EXPECT_EQ(options.DialUri("wss://alias.example:8443").buffer(), "wss://alias.example:8443");
+}
+
 } // namespace
 } // namespace Tovra::Bridge::Config
